The tests for leftover temporaries check a killed run and a journal that is dropped after one recorded path, but not other ways a run ends. A run cancelled inside a streamed block should be shown to leave no temporaries of its own, no journal, and other packages' files intact. An archive refused while streaming should leave neither temporaries nor a journal. A journal written by a dying run, with a path it took back, should be shown to guide the next run correctly. A journal should not exist before anything is recorded or after it is cleared. Existing checks must stay.

These tests are about what a run leaves in the tree. The present lines cover a run that dies: a child process unpacks big.7z, and remove_dead_run_temporaries then has to leave exactly the three files that were installed under temporary-looking names. They also cover a journal object that records one path, x.tmp, and is destroyed. Both are worth having, but a run can also end by failing or by being cancelled, and nothing in these lines looks at the tree after a cancelled run.

Cancelling is a documented outcome. The report callback given to decoding_source returns a bool, and returning false cancels the decoding. When a block is streamed, some temporaries may already exist at that moment, and no next run should be needed to remove them, because the process is still alive. The journal's destructor assumes the same thing: it removes the journal because its owner has already removed or renamed what the journal lists. If the owner failed to do so, the temporaries would stay and no record would name them any more.

That is the worst failure of this design, and a killed-run test cannot catch it. After a SIGKILL the journal survives and the tidying step hides any omission. After an ordinary failure the journal disappears, so a forgotten temporary stays in the tree for good. I therefore want a case that cancels part of the way through and then inspects the tree directly, without calling remove_dead_run_temporaries first.

The setup for that case already exists in the killed-run test: three files of 1 MiB each, packed with -ms=on, plus three files named .tmp.b.bin.0 to .tmp.b.bin.2 that belong to another package. I prefer sharing this setup to copying it. Moving it into prepare_big_tree, with look_alike giving the path of each installed file, keeps both tests on the same tree. The helper returns the bool from make_7z_from_files, so the caller can still stop with ASSERT_TRUE when the archive cannot be made.

The checks after tidying are shared for the same reason. Today they are that the journal is gone, that exactly three temporaries remain, and that each of the three holds its installed text. expect_tidy holds those same checks with the same values, so the killed-run test loses nothing. The cancelled-run test then demands the same end state, which is the point: both kinds of ending must leave the tree looking alike.

The cancellation point needs a little care. The callback returns decoded <= (1 << 20), so a report of 1048576 bytes lets the decoding continue and a report of 1300000 stops it. The whole block is about 3 MiB, so the limit lies about a third of the way through. The budget of 0 makes the source stream the block instead of holding it whole. I check only that the status is a failure and not its text, since the wording of a cancelled decode is not what this file is about.

The second gap is in the journal itself. In the present lines a temporary_journal records x.tmp, the test sees that the journal file exists, and the object goes out of scope. Nothing there reads back what record writes, and neither retract nor clear is called. The neighbouring checks on the symbolic link and the file outside the tree concern the reader, which probably works there from bytes that the test spells out itself. A writer and a reader that disagreed about retractions could therefore pass.

The new case lets a real journal be written by a process that really dies. The child records first.tmp, dir/taken.tmp and dir/second.tmp, retracts dir/taken.tmp, creates the other two files and raises SIGKILL. The parent first asserts that the journal and both files are there, because otherwise the later absence checks would prove nothing. Then it tidies and looks again.

With these inputs the expected result follows from the journal's contract. first.tmp and dir/second.tmp are recorded and not retracted, so they are removed. dir/taken.tmp is retracted, so it stays and still reads "was there before". If the retraction were lost on the way to the disk or misread, that file would vanish and the test would fail. Two of the three paths lie in a subdirectory, so the case also checks that nested paths survive the round trip.

The child has to be a separate process. Destroying the journal object in the test process removes the journal, which is correct behaviour but leaves nothing to read back. run_in_child is already used here for work that ends its process on purpose, and its text "child ended by signal 9" confirms that the child reached the kill. If record or retract fails, the child returns the error message instead, so the assertion on the ending shows the cause.

The third gap is the journal's life within a run that goes well. Its header promises that the file is written only once something is recorded, and that clear removes it. The present block checks only the state after record and after destruction. I give it a test of its own with a fresh tree, because it says nothing about which files the reader may remove, and I add the missing check between construction and the first record. A second journal then records a path and is cleared while the object is still alive, so the removal cannot be credited to the destructor.

I do not go on to record again after clear. The header does not say that this works, although it probably does, since an archive can hold several streamed blocks. A test should pin what is promised, and that use is better covered through an archive if it is ever in question.

Finally, the test for an archive refused while unpacking ends with the default decoding_source, whose budget is the largest possible, so nothing is streamed. I unpack the same links.7z once more with a budget of 0. The run must still fail, the file list kept from before must still exist, and the tree must hold no temporaries and no journal. There are no look-alike files in this tree, so the expected set of temporaries is simply empty.

None of this changes what the program does, and the checks that exist today all remain. The only other thing to bring up to date is the opening comment, which lists what this file is about. It should now also say that a run which ends by itself leaves neither temporaries nor a journal.

@@ -1,7 +1,7 @@
 // What unpacking leaves in the tree besides the archive's files: temporaries
 // of streamed blocks never take the place of a file that is there, a run
-// that dies leaves a journal the next run tidies by, and an archive refused
-// on the way keeps no file list.
+// that dies leaves a journal the next run tidies by, a run that ends by
+// itself leaves neither, and an archive refused on the way keeps no file list.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,29 @@
 }
 
 fs::path journal_of(const fs::path& tree) { return package_cache_path(tree) / ".journal"; }
+
+// Named like temporaries of big/b.bin, but installed: never a run's to remove.
+const std::string look_alike_bytes = "installed by another package";
+fs::path look_alike(const fs::path& tree, int i) { return tree / "big" / (".tmp.b.bin." + std::to_string(i)); }
+
+// Caches big.7z, one solid block of three files, in a tree that holds three
+// look-alikes; false when the archive cannot be made.
+bool prepare_big_tree(const fs::path& tree) {
+    for (int i = 0; i < 3; ++i) write_file(look_alike(tree, i), look_alike_bytes);
+    fs::create_directories(package_cache_path(tree));
+    return make_7z_from_files(package_cache_path(tree) / "big.7z",
+                              {{"big/a.bin", random_bytes(1 << 20, 1)},
+                               {"big/b.bin", random_bytes(1 << 20, 2)},
+                               {"big/c.bin", random_bytes(1 << 20, 3)}},
+                              {"-mx=1", "-ms=on"});
+}
+
+// Only the look-alikes are left, as they were, and no journal.
+void expect_tidy(const fs::path& tree) {
+    EXPECT_FALSE(fs::exists(journal_of(tree)));
+    EXPECT_EQ(temporaries_under(tree).size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(look_alike(tree, i)), look_alike_bytes);
+}
 
 // Files another package installed under names a temporary would take stay
 // as they were; so do entries of the block named like each other's temporaries.
@@ -68,15 +91,7 @@
     scratch_dir dir;
     const fs::path tree = dir.path() / "shared";
     const fs::path packages = package_cache_path(tree);
-    fs::create_directories(packages);
-    ASSERT_TRUE(make_7z_from_files(packages / "big.7z",
-                                   {{"big/a.bin", random_bytes(1 << 20, 1)},
-                                    {"big/b.bin", random_bytes(1 << 20, 2)},
-                                    {"big/c.bin", random_bytes(1 << 20, 3)}},
-                                   {"-mx=1", "-ms=on"}));
-    // Named like temporaries, but installed: never the journal's to remove.
-    const std::string installed = "installed by another package";
-    for (int i = 0; i < 3; ++i) write_file(tree / "big" / (".tmp.b.bin." + std::to_string(i)), installed);
+    ASSERT_TRUE(prepare_big_tree(tree));
 
     const std::string ended = testing::run_in_child([&] {
         decoding_source streamed(
@@ -94,9 +109,7 @@
     ASSERT_GT(left.size(), 3u) << "the block's own temporaries";
 
     remove_dead_run_temporaries(tree);
-    EXPECT_FALSE(fs::exists(journal_of(tree)));
-    EXPECT_EQ(temporaries_under(tree).size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(tree / "big" / (".tmp.b.bin." + std::to_string(i))), installed);
+    expect_tidy(tree);
 
     // And the rerun goes through.
     decoding_source streamed({}, 0);
@@ -104,6 +117,47 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(read_file(tree / "big/b.bin"), random_bytes(1 << 20, 2));
     EXPECT_FALSE(fs::exists(journal_of(tree)));
+}
+
+// Cancelled in the middle of a streamed block, a run is still there to
+// remove its temporaries: nothing is left for the next one.
+TEST(streamed_leftovers, a_cancelled_run_tidies_up_by_itself) {
+    scratch_dir dir;
+    const fs::path tree = dir.path() / "shared";
+    ASSERT_TRUE(prepare_big_tree(tree));
+
+    decoding_source cancelled([](std::uint64_t decoded) { return decoded <= (1 << 20); }, 0);
+    EXPECT_FALSE(unpack_one(package_cache_path(tree), tree, "big.7z", {}, cancelled).ok());
+    expect_tidy(tree);
+}
+
+// What a dying run recorded and retracted is what the next run goes by.
+TEST(streamed_leftovers, a_journal_is_read_back_as_the_dead_run_wrote_it) {
+    scratch_dir dir;
+    const fs::path tree = dir.path() / "shared";
+    const fs::path first = tree / "first.tmp";
+    const fs::path second = tree / "dir/second.tmp";
+    const fs::path taken = tree / "dir/taken.tmp";
+    fs::create_directories(package_cache_path(tree));
+    write_file(taken, "was there before");
+
+    const std::string ended = testing::run_in_child([&]() -> std::string {
+        temporary_journal journal(tree);
+        const status recorded = journal.record({first, taken, second});
+        if (!recorded.ok()) return recorded.error();
+        const status retracted = journal.retract(taken);
+        if (!retracted.ok()) return retracted.error();
+        write_file(first, "first");
+        write_file(second, "second");
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    ASSERT_EQ(ended, "child ended by signal 9");
+    for (const fs::path& left : {journal_of(tree), first, second}) ASSERT_TRUE(fs::exists(left)) << left;
+
+    remove_dead_run_temporaries(tree);
+    for (const fs::path& gone : {journal_of(tree), first, second}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(read_file(taken), "was there before");
 }
 
 TEST(streamed_leftovers, a_journal_names_only_what_it_may_remove) {
@@ -129,13 +183,24 @@
     EXPECT_TRUE(fs::is_symlink(tree / "a-link"));
     EXPECT_EQ(read_file(dir.path() / "outside"), "outside the tree");
     EXPECT_FALSE(fs::exists(journal_of(tree)));
-
-    // A run that tidies up after itself leaves no journal.
+}
+
+// A run that tidies up after itself leaves no journal.
+TEST(streamed_leftovers, a_journal_lasts_only_while_it_is_needed) {
+    scratch_dir dir;
+    const fs::path tree = dir.path() / "shared";
+    fs::create_directories(package_cache_path(tree));
     {
         temporary_journal journal(tree);
+        EXPECT_FALSE(fs::exists(journal_of(tree))) << "nothing is recorded yet";
         ASSERT_TRUE(journal.record({tree / "x.tmp"}).ok());
         EXPECT_TRUE(fs::exists(journal_of(tree)));
     }
+    EXPECT_FALSE(fs::exists(journal_of(tree)));
+
+    temporary_journal cleared(tree);
+    ASSERT_TRUE(cleared.record({tree / "x.tmp"}).ok());
+    cleared.clear();
     EXPECT_FALSE(fs::exists(journal_of(tree)));
 }
 
@@ -160,6 +225,13 @@
     decoding_source again;
     EXPECT_FALSE(unpack_one(packages, tree, "links.7z", {}, again).ok());
     EXPECT_TRUE(fs::exists(kept));
+
+    // Refused while streaming, it leaves no temporaries and no journal either.
+    decoding_source streamed({}, 0);
+    EXPECT_FALSE(unpack_one(packages, tree, "links.7z", {}, streamed).ok());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(temporaries_under(tree).empty());
+    EXPECT_FALSE(fs::exists(journal_of(tree)));
 }
 
 }  // namespace
